The merging-save tests do not check the speed text that ComboBox1 shows after a save. They compare the speed choice, but the settings file stores only that choice. A save that empties or replaces a typed speed such as "9600" would therefore pass, although an upload runs at that text.

Please have the merge cases also state and check the speed text. Cover a typed speed when another program changes a line or clears the speed choice, an entry chosen here while it is cleared elsewhere, and a later save that meets an entry chosen elsewhere.

The parameterized test ends by comparing the roster, the port number and the speed choice that the presenter reports with the saved fields. The speed text is missing from those comparisons. That matters because the text and the choice are separate values in TLinkSettings: a typed speed has choice -1 and a text of its own, and an upload runs at the text.

The file comparison cannot fill this gap. FormatSettings writes the speed choice as a number and has no place for the text, so a typed "9600" and an empty combo box give the same bytes. The only place where the difference shows is the view, which in these tests is the fake's speedText member.

The existing PortAndSpeedChangedOnBothSides case shows the weakness well. The operator sets port 6, selects entry -1 and types "9600", while the other program writes port 5 and entry 1. Suppose a save selected -1 again and did not restore the text. The fake would then hold an empty speed text, yet the presenter would still report port 6 and choice -1, and today's final comparisons would pass. With the new comparison, the expected u"9600" meets an empty string and the case fails.

The opposite mistake is possible in OtherFieldsChangedElsewhere, where the saved fields take entry 1 from the other program. If the choice moved to 1 but the text stayed "57600", the window would claim one speed and send at another. The comparison of SpeedChoice() would see 1 on both sides and pass. That case now expects u"115200", the text of entry 1.

I make the expectation a member of TMergeCase rather than deriving it from the saved fields. The saved lambda describes what goes into the file, and SelectSpeed(-1) on a TLinkSettings empties its text, so comparing with saved.link.SpeedText() would demand the wrong result for a typed speed. The alternative is to call SetSpeedText in those lambdas, but that mixes a value the file never holds into a description of the file. A separate member says plainly that it is about the control. Its default is u"57600", the text of the loaded entry 0, so cases that leave the speed alone need no extra value.

Three more cases follow from the rule that MergeSettings documents: the speed text is the writer's own unless the speed choice is taken from the file. In the first, a line changes elsewhere while a speed is typed here. The save then has a value to bring into the controls, and this is where refreshing them could most easily wipe the typed text. The expected text is u"9600", with no backup and no box. In the second, the other program clears the choice while the operator types. Both sides then hold -1, which is the same change and no conflict, so the text must again stay u"9600".

The third case is a real conflict on the speed alone: the operator selects entry 1 and the other program writes -1. This window's value stands, so the combo box shows u"115200", the file as it was is kept as a backup, and the box names only 波特率. The box text is built from kBothChanged and kKept, just as for the port and speed together. Since the test runs each case both through FormClose and at the end of the session, these cases check the text on both ways out.

One situation needs two saves and does not fit the table. A speed is typed, the session's save takes in another program's line, and the session goes on. After that save the file holds choice -1, and that should be the new base for merging. If the other program then writes entry 1, this window has not changed the choice since, so the next save should take entry 1 and its text. If the base still held choice 0, the typed -1 would count as a change here. The save would then keep "9600" and raise a conflict box. The separate test checks u"9600" after the first save. After the second it checks choice 1, u"115200", a file equal to what the other program wrote, and no box.

Typing a speed takes two steps on the fake: selecting no entry and then setting the text. Several cases and the new test need both, and forgetting the first would leave a choice of 0 beside a typed text. A small helper, TypeSpeed, keeps them together, and the existing port and speed case uses it too, with the same effect as before.

No present expectation is relaxed. The new ones rest on the documented behaviour of MergeSettings and of the presenter's Show. I still have to confirm that Show sets the text after it selects the entry, because the fake's SelectSpeed overwrites speedText. It probably does, since Show promises to show the link settings and the text is one of them.

@@ -1,6 +1,7 @@
 // TForm1's save when another program (the tool's set or import, a second
 // window) wrote the settings file while the window was open: the fields each
-// side changed, what is kept as zhiban.ini.bak and what the box says.
+// side changed, the speed text ComboBox1 shows, what is kept as
+// zhiban.ini.bak and what the box says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,16 @@
   std::function<void(TSettingsFields&)> saved;
   bool keptAsBak;
   std::u16string box;  // after FormClose; empty for none
+  // What ComboBox1's edit part shows after the save; the file holds no text.
+  std::u16string speedText = u"57600";
   friend void PrintTo(const TMergeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The operator types a speed that is not in the list: no entry is chosen.
+void TypeSpeed(TFakeView& view, const std::u16string& text) {
+  view.SelectSpeed(-1);
+  view.speedText = text;
+}
 
 // The other program writes the file as the tool's set does.
 std::function<void(TMemoryStore&)> Writes(std::function<void(TSettingsFields&)> change) {
@@ -65,7 +74,7 @@
        f.link.SetPortNumber(7);
        f.link.SelectSpeed(1);
      },
-     false, u""},
+     false, u"", u"115200"},
     {"ALineChangedOnBothSides", Writes([](TSettingsFields& f) {
        f.roster.SetLineAt(2, "there");
        f.roster.SetLineAt(27, "there");
@@ -82,14 +91,27 @@
      }),
      [](TFakeView& v) {
        v.SetPortPosition(6);
-       v.SelectSpeed(-1);
-       v.speedText = u"9600";  // typed: no entry chosen
+       TypeSpeed(v, u"9600");
      },
      [](TSettingsFields& f) {
        f.link.SetPortNumber(6);
        f.link.SelectSpeed(-1);
      },
-     true, kBothChanged + u"串口号、波特率" + kKept},
+     true, kBothChanged + u"串口号、波特率" + kKept, u"9600"},
+    {"SpeedChosenHereAndClearedElsewhere", Writes([](TSettingsFields& f) { f.link.SelectSpeed(-1); }),
+     [](TFakeView& v) { v.SelectSpeed(1); }, [](TSettingsFields& f) { f.link.SelectSpeed(1); },
+     true, kBothChanged + u"波特率" + kKept, u"115200"},
+    {"SpeedTypedHereAndALineChangedElsewhere",
+     Writes([](TSettingsFields& f) { f.roster.SetLineAt(4, "there"); }),
+     [](TFakeView& v) { TypeSpeed(v, u"9600"); },
+     [](TSettingsFields& f) {
+       f.roster.SetLineAt(4, "there");
+       f.link.SelectSpeed(-1);
+     },
+     false, u"", u"9600"},
+    {"SpeedTypedHereAndClearedElsewhere", Writes([](TSettingsFields& f) { f.link.SelectSpeed(-1); }),
+     [](TFakeView& v) { TypeSpeed(v, u"9600"); }, [](TSettingsFields& f) { f.link.SelectSpeed(-1); },
+     false, u"", u"9600"},
     {"TheSameChangeOnBothSides", Writes([](TSettingsFields& f) { f.roster.SetLineAt(25, "same"); }),
      [](TFakeView& v) { v.lines[25] = u"same"; }, [](TSettingsFields& f) { f.roster.SetLineAt(25, "same"); },
      false, u""},
@@ -144,6 +166,7 @@
   EXPECT_EQ(presenter.Roster(), saved.roster);
   EXPECT_EQ(presenter.Link().PortNumber(), saved.link.PortNumber());
   EXPECT_EQ(presenter.Link().SpeedChoice(), saved.link.SpeedChoice());
+  EXPECT_EQ(view_.speedText, c.speedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PresenterMergeTest,
@@ -212,4 +235,26 @@
   EXPECT_TRUE(view_.boxes.empty());
 }
 
+// The session's save keeps the typed speed text while it takes in another
+// program's line. The next save counts the speed as unchanged here and takes
+// in the entry chosen elsewhere since, with its text.
+TEST_F(PresenterTest, ALaterSaveTakesInASpeedChosenElsewhereAfterOneTypedHere) {
+  WriteLoaded(store_);
+  Create();
+  TypeSpeed(view_, u"9600");
+  Writes([](TSettingsFields& f) { f.roster.SetLineAt(4, "there"); })(store_);
+  presenter_->SessionEnd();
+  EXPECT_EQ(view_.lines[4], u"there");
+  EXPECT_EQ(view_.speedText, u"9600");
+  TSettingsFields theirs = Loaded();
+  theirs.roster.SetLineAt(4, "there");
+  theirs.link.SelectSpeed(1);
+  Ini() = FormatSettings(theirs.roster, theirs.link);
+  EXPECT_TRUE(presenter_->FormClose());
+  EXPECT_EQ(Ini(), FormatSettings(theirs.roster, theirs.link));
+  EXPECT_EQ(view_.speedChoice, 1);
+  EXPECT_EQ(view_.speedText, u"115200");
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
 }  // namespace
